The "Select User" form describes one ribbon command in several spots. Export names and captions live in two arrays whose position doubles as the export number, so moving an entry can make a button write a different format from its caption. Grouping buttons are created in one place and given their column in another, New User and Edit User repeat the same steps, and the loop enabling the four menus is full of casts. Please bring together what belongs to one command and remove the repetition. Names, captions, order, icons and behaviour should stay as they are.

The constructor of the picker builds its ribbon with small helpers such as `AddButton` and `AddSubItem`, but much of what makes up one command is still spread over separate statements. Nothing misbehaves today. The weakness is that several facts have to be kept in agreement by hand, and the code only says so in comments. I want the code to hold those facts together, without changing what the user or a caller of the form gets.

The export submenu is the clearest case. `exports` holds five captions, `names` holds five object names, and the loop variable `kind` indexes both arrays and is also stored as the tag and captured by the click handler. The same five formats are therefore aligned three ways: by caption, by name and by the number that `ExportGrid` takes. The existing comment warns that reordering an array can make a button export a different format from its caption.

Take a concrete value. With `kind` equal to 3, the present loop creates `barlbExportTXT` with the caption "Export to TXT" and tag 3, which is correct. If a maintainer moves HTML to the front of both arrays, the HTML button gets `kind` 0, and 0 means XLSX to `ExportGrid`. The caption then says one thing and the file is another. The loop bound 5 is a further literal that has to match the array lengths.

I replace the two arrays with one local table whose rows hold `Kind`, `Name` and `Caption`, and loop over the rows. TXT still gets tag 3 and the same name and caption, because its row says 3 explicitly. If HTML moves to the front, its row still carries 4, so the button keeps exporting HTML. The range-based loop also removes the literal 5. Inside the loop I copy `format.Kind` into a local `kind`, so the tag and the handler's capture work exactly as they do now.

I considered an enum for the formats, but `ExportGrid` takes an int and belongs to the frame, so an enum here would only add a conversion. I also considered merely merging the two arrays and keeping the index as the number. That would cure the name and caption mismatch but leave the more serious one, where the position decides the format. An explicit number in each row costs little and settles both.

The grouping buttons have a similar split. The `grouping` lambda creates each button and sets its style and group index, and four later `AddGroupingButton` calls pair each button with its column. Someone adding a grouping has to touch both spots, and a button that misses the second step looks complete but is never registered with the frame. I give the lambda a `TGridColumn` parameter and let it register the button itself. The list button passes `nullptr`, and the others pass the same columns as today.

This does shift the timing slightly. At present all four buttons exist before the first is registered, while afterwards each one is registered as soon as it is created. The sequence of registrations stays the same: list, user ID, first name, last name. `AddGroupingButton` receives a single button with its column and the auto-hide flag, so it probably does not depend on later buttons existing, but that is worth confirming in the frame's code. The "Alphabetical" submenu is still created after the list button, so the menu order does not move.

New User and Edit User go through the same three steps: create the button, link it to a frame action, then give the caption again with `KeepAdminCommandCaption`. Each caption is therefore typed twice, and changing only one copy would leave two texts in disagreement. A local lambda, `frameCommand`, takes the name, caption and action, so each caption is written once. For "New User", the helper receives the same text through `QString::fromLatin1` as it gets from the literal today, since both captions are plain ASCII. The select button stays outside, because it is not linked to a frame action at this point.

The icon of the Grouping submenu is set in the middle of the Export section, after the Export submenu has received its own. I move that call directly below the creation of `barsiViewOptionsGrouping`. The item already exists there and the icon argument is the same, so only the position in the source differs. With that, the Export section deals with export alone.

In `UpdateAllControls`, the loop casts each of the four menus to `TBarItem`. The form declares all four as `TBarSubItem` pointers, so the braced list already has a single element type without any cast. I iterate over them as `TBarSubItem` and call the inherited `SetEnabled`. For a form that is not ready, `ready` is false and all four are disabled, exactly as before, and the frame is still told to update its controls afterwards.

I leave the member names, the object names and the creation order of the items alone. The bar manager can find items by object name, and saved menu layouts probably rely on those names. `SelectUser` is not involved, so its callers get the same result and the same handling of the ID. The new lambda and the extended `grouping` lambda stay local to the constructor, and the header needs no change. The comments that describe array positions are replaced, because they would no longer be true.

A test of the form should check the export submenu: five items in the order XLSX, XLS, XML, TXT, HTML, with tags 0 to 4 and matching captions. It should also check that the four grouping buttons share group index 1, and that pressing each one groups by its own column, or by none for the list. For New User and Edit User, it is enough to check the caption and the linked action. Finally, the four menus should follow the form's readiness in both directions.

@@ -108,14 +108,16 @@
     TBar *barActions = bars->AddBar(QStringLiteral("User Actions"), QStringLiteral("barUserActions"));
     barActions->SetLargeItems(true);
     barlbUsersSelect = AddButton(bars, barActions->ItemLinks(), "barlbUsersSelect", "Select User");
-    barlbUsersCreate = AddButton(bars, barActions->ItemLinks(), "barlbUsersCreate", "New User");
     // Create and edit run the frame's own actions. The destructor must undo these links, and the
     // caption is given again once the action is linked.
-    barlbUsersCreate->SetAction(FFrame->a_GridViewCreate);
-    KeepAdminCommandCaption(barlbUsersCreate, QStringLiteral("New User"));
-    barlbUsersEdit = AddButton(bars, barActions->ItemLinks(), "barlbUsersEdit", "Edit User");
-    barlbUsersEdit->SetAction(FFrame->a_GridViewEdit);
-    KeepAdminCommandCaption(barlbUsersEdit, QStringLiteral("Edit User"));
+    const auto frameCommand = [bars, barActions](const char *AName, const char *ACaption, TAction *AAction) {
+        TBarLargeButton *button = AddButton(bars, barActions->ItemLinks(), AName, ACaption);
+        button->SetAction(AAction);
+        KeepAdminCommandCaption(button, QString::fromLatin1(ACaption));
+        return button;
+    };
+    barlbUsersCreate = frameCommand("barlbUsersCreate", "New User", FFrame->a_GridViewCreate);
+    barlbUsersEdit = frameCommand("barlbUsersEdit", "Edit User", FFrame->a_GridViewEdit);
     SetAdminCommandIcon(barlbUsersSelect, TAdminCommand::Select);
     SetAdminCommandIcon(barlbUsersCreate, TAdminCommand::CreateUser);
     SetAdminCommandIcon(barlbUsersEdit, TAdminCommand::EditUser);
@@ -124,21 +126,31 @@
     barViewOptions->SetLargeItems(true);
     barsiViewOptionsFilters = AddSubItem(bars, barViewOptions->ItemLinks(), "barsiViewOptionsFilters", "Filters");
     barsiViewOptionsGrouping = AddSubItem(bars, barViewOptions->ItemLinks(), "barsiViewOptionsGrouping", "Grouping");
+    SetAdminCommandIcon(barsiViewOptionsGrouping, TAdminCommand::Grouping);
     barsiViewOptionsReports = AddSubItem(bars, barViewOptions->ItemLinks(), "barsiViewOptionsReports", "Reports");
 
     TBar *barExport = bars->AddBar(QStringLiteral("Export"), QStringLiteral("barExport"));
     barExport->SetLargeItems(true);
     barsiExport = AddSubItem(bars, barExport->ItemLinks(), "barsiExport", "Export");
     SetAdminCommandIcon(barsiExport, TAdminCommand::Export);
-    SetAdminCommandIcon(barsiViewOptionsGrouping, TAdminCommand::Grouping);
-    const char *exports[] = {"Export to XLSX", "Export to XLS", "Export to XML", "Export to TXT", "Export to HTML"};
-    const char *names[] = {"barlbExportXLSX", "barlbExportXLS", "barlbExportXML", "barlbExportTXT", "barlbExportHTML"};
-    // The position in the two arrays is also the export kind passed to the frame: index 0 is XLSX
-    // and index 4 is HTML. Reordering one array without the other, or without regard to
-    // ExportGrid, would make a button export a different format from its caption. The lambda
-    // copies the index, so each button keeps its own.
-    for (int kind = 0; kind < 5; ++kind) {
-        TBarLargeButton *button = AddButton(bars, barsiExport->ItemLinks(), names[kind], exports[kind]);
+    // Kind is the number that ExportGrid takes for the format. It stands in one row with the object
+    // name and the caption, so the rows can be reordered without a button exporting a different
+    // format from its caption.
+    const struct {
+        int Kind;
+        const char *Name;
+        const char *Caption;
+    } exports[] = {
+        {0, "barlbExportXLSX", "Export to XLSX"},
+        {1, "barlbExportXLS", "Export to XLS"},
+        {2, "barlbExportXML", "Export to XML"},
+        {3, "barlbExportTXT", "Export to TXT"},
+        {4, "barlbExportHTML", "Export to HTML"},
+    };
+    for (const auto &format : exports) {
+        // The click handler copies the number, so each button keeps its own.
+        const int kind = format.Kind;
+        TBarLargeButton *button = AddButton(bars, barsiExport->ItemLinks(), format.Name, format.Caption);
         button->SetTag(kind);
         SetAdminCommandIcon(button, TAdminCommand::Export);
         button->SetOnClick(TNotifyEvent::Keyed(button, this, [this, kind](QObject *) {
@@ -190,31 +202,32 @@
 
     // All four grouping buttons get the same group index, also those inside the nested submenu, so
     // they act as one set of alternatives with a single button down.
-    const auto grouping = [bars](TBarSubItem *AParent, const char *AName, const char *ACaption) {
+    // Each button is handed to the frame together with the column that it groups by.
+    const auto grouping = [this, bars](TBarSubItem *AParent, const char *AName, const char *ACaption,
+                              TGridColumn *AColumn) {
         TBarLargeButton *item = AddButton(bars, AParent->ItemLinks(), AName, ACaption);
         item->SetButtonStyle(bsChecked);
         item->SetGroupIndex(1);
+        FFrame->AddGroupingButton(item, AColumn, true);
         return item;
     };
-    barlbViewOptionsGroupingByNone = grouping(barsiViewOptionsGrouping, "barlbViewOptionsGroupingByNone", "List");
+    // No column means no grouping, which gives the flat list.
+    barlbViewOptionsGroupingByNone
+        = grouping(barsiViewOptionsGrouping, "barlbViewOptionsGroupingByNone", "List", nullptr);
     TBarSubItem *alphabetical = AddSubItem(
         bars, barsiViewOptionsGrouping->ItemLinks(), "barsiViewOptionsGroupingAlphabetical", "Alphabetical");
+    // The user id button groups by the id column itself.
     barlbViewOptionsGroupingAlphabeticalByUserID
-        = grouping(alphabetical, "barlbViewOptionsGroupingAlphabeticalByUserID", "By User ID");
-    barlbViewOptionsGroupingAlphabeticalByFirstName
-        = grouping(alphabetical, "barlbViewOptionsGroupingAlphabeticalByFirstName", "By First Name");
-    barlbViewOptionsGroupingAlphabeticalByLastName
-        = grouping(alphabetical, "barlbViewOptionsGroupingAlphabeticalByLastName", "By Last Name");
-    // No column means no grouping, which gives the flat list. The user id button groups by the id
-    // column itself.
-    FFrame->AddGroupingButton(barlbViewOptionsGroupingByNone, nullptr, true);
-    FFrame->AddGroupingButton(barlbViewOptionsGroupingAlphabeticalByUserID, FFrame->FPGVCColumnID->GridColumn, true);
+        = grouping(alphabetical, "barlbViewOptionsGroupingAlphabeticalByUserID", "By User ID",
+            FFrame->FPGVCColumnID->GridColumn);
     // The two name groupings use columns that hold only the first symbol. By last name, Adams and
     // Allen therefore share the group A instead of forming one group each.
-    FFrame->AddGroupingButton(
-        barlbViewOptionsGroupingAlphabeticalByFirstName, FFrame->FPGVCColumnFirstNameFirstSymbol->GridColumn, true);
-    FFrame->AddGroupingButton(
-        barlbViewOptionsGroupingAlphabeticalByLastName, FFrame->FPGVCColumnLastNameFirstSymbol->GridColumn, true);
+    barlbViewOptionsGroupingAlphabeticalByFirstName
+        = grouping(alphabetical, "barlbViewOptionsGroupingAlphabeticalByFirstName", "By First Name",
+            FFrame->FPGVCColumnFirstNameFirstSymbol->GridColumn);
+    barlbViewOptionsGroupingAlphabeticalByLastName
+        = grouping(alphabetical, "barlbViewOptionsGroupingAlphabeticalByLastName", "By Last Name",
+            FFrame->FPGVCColumnLastNameFirstSymbol->GridColumn);
 }
 
 TfrmSelectUser::~TfrmSelectUser()
@@ -253,9 +266,7 @@
     const bool ready = IsFormReady();
     // The four menus have no action that could enable them, so their state is set here from the
     // form's readiness. The export buttons look at this state when clicked.
-    for (TBarItem *item :
-        {static_cast<TBarItem *>(barsiViewOptionsFilters), static_cast<TBarItem *>(barsiViewOptionsGrouping),
-            static_cast<TBarItem *>(barsiViewOptionsReports), static_cast<TBarItem *>(barsiExport)})
+    for (TBarSubItem *item : {barsiViewOptionsFilters, barsiViewOptionsGrouping, barsiViewOptionsReports, barsiExport})
         item->SetEnabled(ready);
     FFrame->FireUpdateAllControls();
     return true;
